The random-text test says that it runs over many block reads, but its texts for the shortest pieces are far smaller than one block. Both files in the test with two open readers also fit in one block. A reader that loses its place when it loads further text could pass there. These tests should carry the readers past their first block.

TextFile reads in blocks of BlockSize, which its header sets to 256 * 1024, that is 262,144 bytes. The risky moment is the refill, when unread characters have to survive while new ones arrive. MatchesFgetsOnRandomText claims in its comment to cover many block reads. However, the shapes with PieceLength 1, 2 and 7 have a Size of 3000, 3000 and 20000, so the first block already holds the whole text. Only the shapes with PieceLength 1023 and 65535, at 700000 and 1500000, go further.

TwoReadersAtOnce has the same gap. With 30000 numbered lines, `a` comes to 198,890 bytes and `b`, which has one more carriage return per line, to 228,890. Both are below 262,144, so neither reader has to fetch more text while the other is in the middle of its own. The header also declares an `ownsBuffer_` member, which suggests that readers do not always get their buffers in the same way. That makes a refill with two readers open worth testing.

I derive the sizes from TextFile::BlockSize instead of writing larger literals, because a literal would silently become too small again if the block grew. For the random text, two blocks are enough for the three short piece lengths. One round puts 0x1A at nine tenths of the text, and everything after that byte is ignored, so that position also has to lie beyond the first block. For two blocks it is about byte 471,859, which is far enough. An assertion on `shape.Size * 9 / 10` checks this for every shape, including the two whose sizes stay literal. Raising the piece lengths instead would not help, since short pieces across a refill are exactly the missing combination.

For the two readers, I build lines until `a` exceeds two blocks and use the resulting count in the reading loop. This gives 76,486 lines, with 524,292 bytes in `a` and more in `b`. The first block boundary falls in line 34156 of `b` but in line 39036 of `a`, so the two readers should refill at different moments. Under the present loop, reading stops at line 29999, before either boundary. The final checks that both readers are exhausted still apply, now at the end of the longer files.

The expected results need no new rules: the random pieces are still compared with what fgets gives, and the numbered lines with their own text. Because the short shapes draw more random numbers, the two long shapes get different text from the same seed, which is harmless since the reference is computed from that text. The cost is more work at piece length 1, where each round now produces several hundred thousand pieces. I accept that and stop at two blocks to keep it moderate.

@@ -137,19 +137,26 @@
     }
 }
 
-// Random text full of the bytes that matter, over many block reads, read
-// exactly like fgets reads the translated text.
+// Random text full of the bytes that matter, longer than one block for
+// every piece length, read exactly like fgets reads the translated text.
 TEST(TextFile, MatchesFgetsOnRandomText) {
     struct Shape {
         std::size_t PieceLength;
         std::size_t Size;
         unsigned LongRuns;  // about how many lines run on for up to 80,000 characters
     };
-    const Shape shapes[] = {{1, 3000, 0},        {2, 3000, 0},         {7, 20000, 0},
-                            {1023, 700000, 4},   {65535, 1500000, 8}};
+    const std::size_t twoBlocks = 2 * TextFile::BlockSize;
+    const Shape shapes[] = {{1, twoBlocks, 0},
+                            {2, twoBlocks, 0},
+                            {7, twoBlocks, 0},
+                            {1023, 700000, 4},
+                            {65535, 1500000, 8}};
     std::mt19937 random(20261222);
     TempDir dir;
     for (const Shape& shape : shapes) {
+        // The last round ends the text at nine tenths; that too must lie
+        // past the first block.
+        ASSERT_GT(shape.Size * 9 / 10, TextFile::BlockSize);
         for (int round = 0; round < 3; ++round) {
             std::string raw;
             raw.reserve(shape.Size);
@@ -183,20 +190,25 @@
     EXPECT_FALSE(file.Next(&line));
 }
 
-// Two files open at once each keep their own place and their own text.
+// Two files open at once each keep their own place and their own text, also
+// when one goes on to its next block while the other is inside a block.
 TEST(TextFile, TwoReadersAtOnce) {
     TempDir dir;
     std::string a, b;
-    for (int i = 0; i < 30000; ++i) {
-        a += "a" + std::to_string(i) + "\n";
-        b += "b" + std::to_string(i) + "\r\n";
+    int lines = 0;
+    // The carriage returns make b the longer file, so both pass two blocks,
+    // and their blocks end at different lines.
+    while (a.size() <= 2 * TextFile::BlockSize) {
+        a += "a" + std::to_string(lines) + "\n";
+        b += "b" + std::to_string(lines) + "\r\n";
+        ++lines;
     }
     TextFile first(65535);
     TextFile second(1023);
     ASSERT_TRUE(first.Open(dir.Write("a.txt", a).c_str()));
     ASSERT_TRUE(second.Open(dir.Write("b.txt", b).c_str()));
     TextLine la, lb;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ASSERT_TRUE(first.Next(&la));
         ASSERT_TRUE(second.Next(&lb));
         ASSERT_EQ(std::string(la.Data, la.Length), "a" + std::to_string(i) + "\n");
